The tests for refused placements prove too little. With a booking, any error passes for any cause, so a save that names the wrong reason goes unnoticed, although the reason tells a form what to do next. Without a booking, the check looks only at allocations, fees and the student's status. Please make both refusal tests check the reason and that no table's rows change. Also cover a bed whose status changed since it was shown, a second stay for a student or bed, reuse of a booking, and a successful save after a refusal.

The two tests named for refusals check different halves of the same promise. The one in PlacementTest compares the SaveRefused kind for each case, but afterwards it counts only allocation, monthly_fees and daily_fees and reads the student's status. The one in BookingPlacementTest compares more rows, but it accepts an Error of whatever kind, and its own comment says that it does not tell the refusals apart. Each test misses what the other one has.

The missing kind matters because placement.h says that the kind tells a form what else to do, such as offering the beds or the students again. Suppose place_student answers a cancelled booking with BedTaken. EXPECT_THROW(place_student(*db, in), Error) is still satisfied, because SaveRefused derives from Refusal and Refusal from Error. The form then sends the user to look for another bed, although no bed can help.

The missing rows matter as well. In the booking test, the text in everything selects only an id and a status from bed, booking and student. If a refused save changed the booking's advance_paid, or left a row in student_history or daily_fees, the comparison with before would still hold. In the other test, a bed left as Occupied is not noticed either, because the loop sets every bed back to Available without looking at it first.

I want one way to try a save that has to fail, used by both fixtures. It reads the database, calls place_student, reads the database again, and reports how the call ended and which tables differ. The try block that now stands in the first loop then moves to a shared place, and the booking test gets the same precision without a second copy of the handlers.

I considered extending the two lists of queries by hand, adding the fee tables, the history and the charges. That keeps the present weakness, since a table that place_student starts to write later is compared only if somebody remembers it. Reading the table names from sqlite_master avoids this. The tests work on small seeded databases, so reading every row twice per case should cost little.

The result reports the changed tables by name and does not compare two whole maps inside an assertion. When a check fails, a short list such as bed and student says more than two complete dumps printed one after the other. The comparison walks over the tables found after the call, so it notices a new table and changed content. It does not look for a table that disappears, which is not something a placement does.

The handlers have to keep their order: SaveRefused first, then Error, then std::exception. The booking test demands an Error for every case today, and this demand must survive, so the result also records whether the failure was an Error at all. In PlacementTest I require this for the unreadable amounts too, because the header promises bunkhold::Error for them. The deleted student is the exception: that failure is probably a foreign key error from the database, so its case states that any exception will do.

Two inputs show the difference. Take the booking case in which booking_status is set to Cancelled. Under the present lines, any Error whatever satisfies it. Under the new lines, the kind must be BookingGone and the list of changed tables must be empty. An answer of BedTaken therefore fails, and so does a correct answer that leaves a row behind.

The second input is the request from monthly(), which carries Available in bed_status_seen, while the bed is set to Booked before the save. The present table has the Occupied variant only. According to the header, the bed is taken only while it still has the status it was shown with, so Booked must give BedTaken as well, although Booked is a status that can leave a bed free. I add the opposite direction too, in which the request says Booked and the bed is Available.

The reading before the call has to come after prepare or meanwhile has run. Several cases add rows of their own, such as an existing allocation or a walk-in token, and these must not count as written by the refused save. Since the shared code takes its first reading immediately before place_student, calling it after the case's own changes is enough. In PlacementTest I also give each request a Wi-Fi charge, because otherwise the charge tables could hardly show a leftover.

Some refusals need a test of their own because they start from a saved stay. After one placement, the same student asking for the next bed, which is free, must get AlreadyAllocated. Another student asking for the first bed must get BedTaken, whether bed_status_seen is Available or empty. Keeping the two causes apart is important: a request that breaks both rules would make the expected kind depend on the order of the checks, which the header does not promise.

The same care applies to a booking that is used twice. Immediately after the first save, the stay, the booking and the bed all stand in the way, so I only require that some kind is given and that no table changes. Once the stay is checked out and the beds are free, the used booking is the only obstacle left, and then BookingGone is exact. One fee row of 12525.0 also shows that the advance of 500 does not come off a second time.

A refusal should also leave the way open for the next try. For a booking, I let a move to an occupied bed fail, check that the booking still holds its Booked bed, and then place the student on that bed. The amount due must be 12000 + 25 + 1000 - 500 = 12525. Without a booking, the repeated request must leave exactly one row each in allocation, monthly_fees and student_history, since a leftover of the failed try would appear as a second row.

I do not compare the message texts. The header declares constants for them, but which constant place_student uses for each refusal would still have to be checked, and the kind already settles what a form does. The existing counts in PlacementTest stay beside the new comparison, because they state the expected starting point in plain numbers. In the booking test, the comparison of whole tables covers the old allocation count and the old id and status query, so these can go, while the check for zero monthly_fees rows remains.

@@ -3,12 +3,18 @@
  * SQLite database that the fixtures fill with a room, beds, a meal plan and a student. One fixture
  * starts from a free bed, the other from an active booking that holds a bed and an advance. A test
  * takes the fixture's valid request, changes some fields or rows and places the student. Frozen
- * clocks make the dates predictable. Before a second placement, a test has to end the first stay
- * and free its bed.
+ * clocks make the dates predictable. Before the same request can be saved again, a test has to end
+ * the first stay and free its bed. A save that has to fail goes through attempt, which tells how it
+ * failed and which tables it changed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "allocation/allocate_now.h"
 #include "allocation/placement.h"
@@ -28,6 +34,52 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Tables = std::map<std::string, Rows>;
+
+// What a refused save may change.
+const std::vector<std::string> NO_TABLES{};
+
+// Reads every table of the database. The names come from SQLite's own catalogue, so a table that a
+// placement starts to write later is compared as well.
+Tables all_tables(SQLite::Database& db) {
+    Tables out;
+    for (const auto& row : rows(db, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+        out[row[0]] = rows(db, "SELECT * FROM \"" + row[0] + "\"");
+    return out;
+}
+
+// How one call of place_student ended.
+struct Attempt {
+    bool saved = false;
+    bool worded = false;                    // failed with a bunkhold::Error, not with a database error
+    std::optional<SaveRefused::Kind> kind;  // set by a SaveRefused only
+    std::vector<std::string> changed;       // the tables whose rows differ afterwards
+};
+
+// Tries a save that may fail. The tables are first read right before the call, so rows that a test
+// has added by then do not count as changes.
+Attempt attempt(SQLite::Database& db, const PlacementRequest& in) {
+    Attempt a;
+    const Tables before = all_tables(db);
+    // The first matching handler wins, so the most special type has to stand first.
+    try {
+        place_student(db, in);
+        a.saved = true;
+    } catch (const SaveRefused& e) {
+        a.worded = true;
+        a.kind = e.kind();
+    } catch (const Error&) {
+        a.worded = true;
+    } catch (const std::exception&) {
+        a.worded = false;
+    }
+    const Tables after = all_tables(db);
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) a.changed.push_back(name);
+    }
+    return a;
+}
 
 // Starts from an inactive student and a free bed on 5 March 2026. The clock and the connection sit
 // behind pointers because they are made only after AppTest::SetUp has run.
@@ -172,10 +224,59 @@
               "Active");
 }
 
-// Each case spoils the request or the database, and the save must fail while allocations, fees and
-// the student's status stay as they were.
+TEST_F(PlacementTest, AStudentGetsNoSecondStayAndABedNoSecondStudent) {
+    place_student(*db, monthly());
+
+    // The next bed is free, so only the student's own stay stands in the way.
+    auto moved = monthly();
+    moved.bed_id = ground.first_bed_id + 1;
+    const Attempt second_stay = attempt(*db, moved);
+    EXPECT_EQ(second_stay.kind, SaveRefused::Kind::AlreadyAllocated);
+    EXPECT_EQ(second_stay.changed, NO_TABLES);
+
+    // Another student has no stay, so here the bed is the cause. An empty bed_status_seen accepts
+    // any status that leaves the bed free, and Occupied does not.
+    const Id newcomer = insert_student(*db, {.full_name = "Second Student"});
+    auto in = monthly();
+    in.student_id = newcomer;
+    for (const char* seen : {"Available", ""}) {
+        SCOPED_TRACE(std::string("bed seen as '") + seen + "'");
+        in.bed_status_seen = seen;
+        const Attempt second_student = attempt(*db, in);
+        EXPECT_EQ(second_student.kind, SaveRefused::Kind::BedTaken);
+        EXPECT_EQ(second_student.changed, NO_TABLES);
+    }
+
+    // Once the first stay has ended, the bed goes to the other student.
+    exec_main("UPDATE allocation SET allocation_status = 'Checked out'; UPDATE bed SET status = 'Available'");
+    place_student(*db, in);
+    EXPECT_EQ(rows(*db, "SELECT student_id, allocation_status FROM allocation ORDER BY allocation_id"),
+              (Rows{{id(student), "Checked out"}, {id(newcomer), "Active"}}));
+    EXPECT_EQ(bed(ground.first_bed_id), "Occupied");
+}
+
+TEST_F(PlacementTest, ARefusedSaveLeavesTheWayOpenForTheNextTry) {
+    const auto in = monthly();
+    exec_main("UPDATE bed SET status = 'Occupied' WHERE bed_id = " + id(in.bed_id));
+    const Attempt refused = attempt(*db, in);
+    EXPECT_EQ(refused.kind, SaveRefused::Kind::BedTaken);
+    EXPECT_EQ(refused.changed, NO_TABLES);
+
+    exec_main("UPDATE bed SET status = 'Available' WHERE bed_id = " + id(in.bed_id));
+    const auto done = place_student(*db, in);
+    EXPECT_EQ(done.quote.total, 17500.0);
+    EXPECT_TRUE(done.history_written);
+    // A leftover of the first try would show as a second row.
+    for (const char* table : {"allocation", "monthly_fees", "student_history"})
+        EXPECT_EQ(store::count_rows(*db, table), 1) << table;
+}
+
+// Each case spoils the request or the database, and the save must fail for the reason named while
+// every table stays as it was.
 TEST_F(PlacementTest, RefusedSavesWriteNothing) {
     const std::string b = id(ground.first_bed_id);
+    // Every request carries a charge, so that a refused save has charges to leave behind.
+    const Id wifi = insert_charge_type(*db, {.name = "Wi-Fi", .default_amount = 800, .auto_generate = 1});
     struct Case {
         const char* what;
         std::function<void(PlacementRequest&)> change;
@@ -183,6 +284,7 @@
         // open.
         std::function<void()> meanwhile;
         std::optional<SaveRefused::Kind> kind;  // none: a plain error
+        bool worded = true;                     // false: a database error passes as well
     };
     const Case cases[] = {
         {"meal plan deleted", [](PlacementRequest& in) { in.meal_id = 999; }, [] {},
@@ -214,25 +316,29 @@
          SaveRefused::Kind::BedTaken},
         {"bed of another room", [](PlacementRequest& in) { in.room_id = 999; }, [] {},
          SaveRefused::Kind::BedTaken},
-        {"student gone", [](PlacementRequest& in) { in.student_id = 999; }, [] {}, std::nullopt},
+        // The status the bed was shown with has to hold, even where the new one leaves the bed free.
+        {"bed booked meanwhile", [](PlacementRequest&) {},
+         [b] { exec_main("UPDATE bed SET status = 'Booked' WHERE bed_id = " + b); },
+         SaveRefused::Kind::BedTaken},
+        {"booked bed freed meanwhile", [](PlacementRequest& in) { in.bed_status_seen = "Booked"; }, [] {},
+         SaveRefused::Kind::BedTaken},
+        {"rent empty", [](PlacementRequest& in) { in.rent = ""; }, [] {}, std::nullopt},
+        {"deposit not a number", [](PlacementRequest& in) { in.deposit = "5k"; }, [] {}, std::nullopt},
+        {"student gone", [](PlacementRequest& in) { in.student_id = 999; }, [] {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto in = monthly();
+        in.charges = {{wifi, "", 800, false}};
         c.change(in);
         c.meanwhile();
-        // The first matching handler wins, so SaveRefused has to stand before the general one. Any
-        // other exception passes only where the case names no kind.
-        try {
-            place_student(*db, in);
-            ADD_FAILURE() << "saved";
-        } catch (const SaveRefused& e) {
-            // Wrapped in an optional, the kind of a SaveRefused also fails the cases that expect a
-            // plain error, since theirs is empty.
-            EXPECT_EQ(std::optional(e.kind()), c.kind);
-        } catch (const std::exception&) {
-            EXPECT_EQ(c.kind, std::nullopt);
-        }
+        const Attempt a = attempt(*db, in);
+        EXPECT_FALSE(a.saved);
+        // An empty kind on either side fails against a set one, so a plain error and a SaveRefused
+        // cannot pass for each other.
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_TRUE(a.worded || !c.worded);
+        EXPECT_EQ(a.changed, NO_TABLES);
         EXPECT_EQ(scalar_int(*db, "SELECT COUNT(*) FROM allocation"), 0);
         EXPECT_EQ(scalar_int(*db, "SELECT COUNT(*) FROM monthly_fees") +
                       scalar_int(*db, "SELECT COUNT(*) FROM daily_fees"),
@@ -419,16 +525,61 @@
     EXPECT_EQ(bed(g.first_bed_id + 1), "Booked");
 }
 
+TEST_F(BookingPlacementTest, ARefusedMoveKeepsTheBookingItsBedAndItsAdvance) {
+    PlacementRequest in = same_bed();
+    in.bed_id = g.first_bed_id + 1;
+    db->exec("UPDATE bed SET status = 'Occupied' WHERE bed_id = " + std::to_string(in.bed_id));
+    const Attempt refused = attempt(*db, in);
+    EXPECT_EQ(refused.kind, SaveRefused::Kind::BedTaken);
+    EXPECT_EQ(refused.changed, NO_TABLES);
+    // The old bed is not released for a move that does not happen, and the form can start again.
+    EXPECT_EQ(bed(g.first_bed_id), "Booked");
+    const auto still_there = _load_booking(*db, student);
+    ASSERT_TRUE(still_there);
+    EXPECT_EQ(still_there->booking_id, booking_id);
+
+    // Back on the booked bed, the advance still comes off: 12000 + 25 + 1000 - 500.
+    in.bed_id = g.first_bed_id;
+    const auto a = place_student(*db, in);
+    EXPECT_FALSE(a.bed_released);
+    EXPECT_DOUBLE_EQ(a.quote.due_now, 12525);
+    EXPECT_EQ(scalar(*db, "SELECT amount FROM monthly_fees"), "12525.0");
+    EXPECT_EQ(scalar(*db, "SELECT booking_status FROM booking"), "Allocated");
+    EXPECT_EQ(bed(g.first_bed_id), "Occupied");
+}
+
+TEST_F(BookingPlacementTest, ABookingBecomesOneStayOnly) {
+    place_student(*db, same_bed());
+    EXPECT_TRUE(has_active_allocation(*db, student));
+    EXPECT_FALSE(_load_booking(*db, student));
+    // The stay, the booking and the bed all stand in the way here, so any of their kinds will do.
+    const Attempt again = attempt(*db, same_bed());
+    EXPECT_TRUE(again.kind.has_value());
+    EXPECT_EQ(again.changed, NO_TABLES);
+
+    // After the check-out only the used booking is left as a cause.
+    db->exec("UPDATE allocation SET allocation_status = 'Checked out'; UPDATE bed SET status = 'Available'");
+    EXPECT_FALSE(has_active_allocation(*db, student));
+    const Attempt later = attempt(*db, same_bed());
+    EXPECT_EQ(later.kind, SaveRefused::Kind::BookingGone);
+    EXPECT_EQ(later.changed, NO_TABLES);
+    // So the advance comes off one fee row and no other.
+    EXPECT_EQ(scalar_int(*db, "SELECT COUNT(*) FROM monthly_fees"), 1);
+    EXPECT_EQ(scalar(*db, "SELECT amount FROM monthly_fees"), "12525.0");
+}
+
 TEST_F(BookingPlacementTest, RefusalsWriteNothing) {
+    using Kind = SaveRefused::Kind;
     // A free bed beside the booked one, for cases in which the student tries to move and finds it
     // taken.
     const Id other = g.first_bed_id + 1;
     struct Case {
         const char* what;
+        std::optional<Kind> kind;  // none: a plain Error
         std::function<void(PlacementRequest&)> prepare;
     };
     const Case cases[] = {
-        {"student already allocated",
+        {"student already allocated", Kind::AlreadyAllocated,
          [&](PlacementRequest&) {
              // The existing stay is on the third bed, so the bed asked for is not what causes the
              // refusal.
@@ -437,9 +588,11 @@
                                      .bed_id = g.first_bed_id + 2,
                                      .meal_id = g.meal_id});
          }},
-        {"booking no longer active",
+        {"booking no longer active", Kind::BookingGone,
          [&](PlacementRequest&) { db->exec("UPDATE booking SET booking_status = 'Cancelled'"); }},
-        {"bed held by another student's booking",
+        {"booking already allocated", Kind::BookingGone,
+         [&](PlacementRequest&) { db->exec("UPDATE booking SET booking_status = 'Allocated'"); }},
+        {"bed held by another student's booking", Kind::BedTaken,
          [&](PlacementRequest& in) {
              Id rival = insert_student(*db, {.full_name = "Rival", .status = "Booked"});
              insert_booking(
@@ -447,12 +600,18 @@
              db->exec("UPDATE bed SET status = 'Booked' WHERE bed_id = " + std::to_string(other));
              in.bed_id = other;
          }},
-        {"bed occupied meanwhile",
+        {"bed occupied meanwhile", Kind::BedTaken,
          [&](PlacementRequest& in) {
              db->exec("UPDATE bed SET status = 'Occupied' WHERE bed_id = " + std::to_string(other));
              in.bed_id = other;
          }},
-        {"bed held by a walk-in token",
+        {"bed booked since it was shown", Kind::BedTaken,
+         [&](PlacementRequest& in) {
+             db->exec("UPDATE bed SET status = 'Booked' WHERE bed_id = " + std::to_string(other));
+             in.bed_id = other;
+             in.bed_status_seen = "Available";
+         }},
+        {"bed held by a walk-in token", Kind::BedTaken,
          [&](PlacementRequest& in) {
              // Unlike the token without dates above, this one runs from 9 to 11 March and so
              // covers the arrival on the 10th.
@@ -462,10 +621,16 @@
                  std::to_string(other) + "', 'Active', '2026-03-09', '2026-03-09', '2026-03-11')");
              in.bed_id = other;
          }},
-        {"check-out already passed", [&](PlacementRequest& in) { in.expected_checkout = "2026-02-20"; }},
-        {"meal plan gone", [&](PlacementRequest& in) { in.meal_id = 999; }},
-        {"rent not a number", [&](PlacementRequest& in) { in.rent = "12k"; }},
-        {"deposit not a number", [&](PlacementRequest& in) { in.deposit = ""; }},
+        {"check-out already passed", Kind::CheckoutBeforeAllocation,
+         [&](PlacementRequest& in) { in.expected_checkout = "2026-02-20"; }},
+        {"daily check-out the day before", Kind::CheckoutBeforeAllocation,
+         [&](PlacementRequest& in) {
+             in.cycle = Cycle::Daily;
+             in.expected_checkout = "2026-03-09";
+         }},
+        {"meal plan gone", Kind::InvalidMeal, [&](PlacementRequest& in) { in.meal_id = 999; }},
+        {"rent not a number", std::nullopt, [&](PlacementRequest& in) { in.rent = "12k"; }},
+        {"deposit not a number", std::nullopt, [&](PlacementRequest& in) { in.deposit = ""; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,20 +649,15 @@
         }
         PlacementRequest in = same_bed();
         c.prepare(in);
-        // UNION ALL keeps equal rows. Bed 1 and student 1 can both read as 1 and Booked, and a
-        // plain UNION would merge them and could hide a change.
-        const std::string everything =
-            "SELECT bed_id, status FROM bed UNION ALL SELECT booking_id, booking_status FROM booking "
-            "UNION ALL SELECT student_id, status FROM student";
-        // Taken after prepare, so rows that the case itself adds, such as the existing allocation,
+        // Called after prepare, so rows that the case itself adds, such as the existing allocation,
         // do not count as written by the refused save.
-        const auto before = rows(*db, everything);
-        const auto allocations = store::count_rows(*db, "allocation");
-        // Passes for an Error of whatever kind; this test does not tell the refusals apart.
-        EXPECT_THROW(place_student(*db, in), Error);
-        EXPECT_EQ(store::count_rows(*db, "allocation"), allocations);
+        const Attempt a = attempt(*db, in);
+        EXPECT_FALSE(a.saved);
+        // Every case ends in an Error, those without a kind as well.
+        EXPECT_TRUE(a.worded);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.changed, NO_TABLES);
         EXPECT_EQ(store::count_rows(*db, "monthly_fees"), 0);
-        EXPECT_EQ(rows(*db, everything), before);
     }
 }
 
